The rule for growing a read block is hard to follow. planReads works out the block's new end, tests whether the entry fits and updates the block in one nested condition, and the list form of blockOf repeats the same end and count arithmetic on its own. FenceIndex::crossed also treats point and range fences separately and rechecks a bound that its loop already guarantees. Please state the growth rule and the arithmetic once, and reduce the fence test to what it needs. The planned blocks must stay the same, because polling depends on them.

I start with what planReads does for each index in its sorted order. It takes a pointer to the last block, or nullptr when there is none, and compares tables. It then computes lastEnd and the end the block would have with the entry included. Three conditions follow: the gap against gapLimit, the new length against readLimit, and the fence check. If all hold, it writes count, appends the index and continues. Otherwise control falls through two closing braces to the line that starts a new block.

The decision and the update are therefore tangled. A reader who wants to know when a block may grow has to separate the conditions from the pointer handling and the bookkeeping. The list form of blockOf then does the same bookkeeping again: it computes start plus count, takes the maximum with the end of each entry, narrows the difference to quint16 and stores the entries. If the meaning of count ever changed, both places would have to change together, and nothing in the code ties them to each other.

The fence test has a different kind of excess. The loop in crossed runs only while it->first < end, yet both arms of the conditional test it->first < end again. Without that, the point arm asks start < it->first and the range arm asks start < it->second. For a point the two values are equal, since that is how point is defined. Both arms therefore ask the same question, and start < it->second answers it for either kind of fence.

I want to be sure of this at the boundaries. Take the block [0, 5) and a range fence [4, 6). The present range arm gives 0 < 6 and 4 < 5, so it is crossed; the single comparison gives 0 < 6, with 4 < 5 already ensured by the loop. A point at 5 is never visited, because 5 < 5 is false. A point at 0 is visited, but 0 < 0 is false under both forms. So a block may still begin or end at a point fence, and the comment has to explain why one comparison is enough.

For the growth rule I prefer two small helpers over one. canTake answers whether the block may grow over an entry, and takeEntry performs the growth without checking anything. A single function that checks and grows would suit planReads, but blockOf deliberately takes its entries with no check against readLimit. It would then need a flag to switch the checks off, which is worse than the duplication. With the split, blockOf simply uses takeEntry alone.

Both helpers need the end the block would have with the entry included, so that maximum goes into endWith, next to an overload of endOf for ReadBlock. The maximum matters because an entry can end before the block does. If a uint32 at 100 is followed by a uint16 at 100, the first ends at 102 and the second at 101. The present code keeps the end at 102 and the count at 2, and endWith gives the same.

The order of the checks in canTake stays as it is today: table, gap, length, fences. Each is a cheap integer comparison except the last, which searches a multimap, so it should still run only when the others pass. The gap test becomes an early return with the comparison inverted, so a gap equal to gapLimit must still be accepted; that means returning false on greater than, not on greater or equal. The length test keeps its <= against readLimit.

The example in the existing comment is a good trace. In the holding table, a float32 at 0 gives a block with start 0 and count 2. A uint16 at 10 has gap 8, within 16, and the new end is 11, so today last->count becomes 11 and the index is appended. With the helpers, canTake sees the same 8 and 11, and takeEntry stores count 11. A uint16 at 40 then has gap 29, canTake returns false, and a new block starts there, just as it does now. I keep this example and move it with the gap test.

In blockOf the block already begins as the block of the first entry, with that index in its list. The present loop visits the first entry again, which has no effect, and then overwrites the whole entries list. Since takeEntry appends, the loop has to begin at the second entry, otherwise the first index would appear twice. Starting at position 1 yields the same list in the same order, and a list with one entry skips the loop and returns the single-entry block.

One detail differs internally. The present blockOf keeps end as an int and narrows to quint16 once, while takeEntry narrows after every entry. The results can differ only if the span exceeds what quint16 holds. BlockReading.cpp calls this form with the two halves of an entry list, which probably comes from a block that was already planned, so the span stays far below that. For any span that fits in quint16, each intermediate count fits too, and the results are equal.

No signature changes, so planReads and both forms of blockOf keep working for their callers. The helpers belong in the unnamed namespace after FenceIndex, because canTake takes one by reference. They can call readLimit and gapLimit there, since the header declares both. The comment at the top should say which function decides a growth step and which carries it out, and that blockOf relies only on the latter.

Tests should pin the results rather than the helpers. For planReads, useful cases are a gap exactly at the limit and one past it, a block exactly at readLimit, an overlapping shorter entry, and neighbouring entries in different tables. For fences, I would check a point at the block's start, inside it and at its end, plus a range that begins before the block and reaches into it. For the list form of blockOf, a single entry and a list whose last entry is not the furthest-reaching one cover the new loop.

@@ -2,9 +2,9 @@
  * Groups wanted map entries into read blocks. planReads sorts the indexes by table and address and
  * drops repeats. It then walks them greedily: it grows the last block while the gap, the
  * per-request limit and the fences allow, and otherwise starts a new block with blockOf.
- * FenceIndex answers the fence question for each growth step, and readLimit and gapLimit give the
- * bounds. The list form of blockOf rebuilds a block from entries already chosen and checks neither
- * limits nor fences.
+ * canTake decides each growth step: FenceIndex answers its fence question, and readLimit and
+ * gapLimit give the bounds. takeEntry carries the step out. The list form of blockOf rebuilds a
+ * block from entries already chosen with takeEntry alone, so it checks neither limits nor fences.
  */
 #include "engine/modbus/ReadPlan.h"
 
@@ -23,6 +23,17 @@
 int endOf(const RegisterEntry& entry)
 {
     return entry.address + entry.count;
+}
+
+int endOf(const ReadBlock& block)
+{
+    return block.start + block.count;
+}
+
+// Where the block ends once it covers the entry too.
+int endWith(const ReadBlock& block, const RegisterEntry& entry)
+{
+    return std::max(endOf(block), endOf(entry));
 }
 
 // The fences of each table by where they begin, to find those a block would cross.
@@ -47,12 +58,12 @@
             return false;
         const std::multimap<int, int>& fences = found->second;
         // The scan starts m_longest before start so that a range fence beginning earlier is still
-        // seen, and it stops at the first fence beginning at or past end. A point fence counts
-        // only strictly inside the block and a range fence when the two overlap: a range [4, 6)
-        // crosses the block [0, 5), but a point at 5 does not, since a block may end there.
+        // seen, and it stops at the first fence beginning at or past end. Every fence it visits
+        // thus begins before end, so the block crosses it exactly when the fence ends past start.
+        // This also counts a point fence only strictly inside the block: a range [4, 6) crosses
+        // the block [0, 5), but a point at 5 does not, since a block may end there.
         for (auto it = fences.lower_bound(start - m_longest); it != fences.end() && it->first < end; ++it) {
-            const bool point = it->first == it->second;
-            if (point ? (start < it->first && it->first < end) : (start < it->second && it->first < end))
+            if (start < it->second)
                 return true;
         }
         return false;
@@ -62,6 +73,30 @@
     std::map<QModbusDataUnit::RegisterType, std::multimap<int, int>> m_byTable;
     int m_longest = 0;
 };
+
+// Whether the block may grow over the entry, which follows it by table and address: only within
+// one table, through a gap of at most gapLimit, up to readLimit in all and across no fence.
+bool canTake(const ReadBlock& block, const RegisterEntry& entry, const FenceIndex& fenceIndex)
+{
+    if (block.table != entry.table)
+        return false;
+    // An entry that overlaps the block gives a negative gap and always passes this check.
+    // Example, holding: a float32 at 0 and a uint16 at 10 give a block ending at 2, gap 8 ≤ 16
+    // and end 11, so one block [0, 11). A next entry at 40 has gap 29 and starts a block of its
+    // own.
+    if (entry.address - endOf(block) > gapLimit(entry.table))
+        return false;
+    const int end = endWith(block, entry);
+    return end - block.start <= readLimit(entry.table) &&
+        !fenceIndex.crossed(entry.table, block.start, end);
+}
+
+// Adds the entry to the block and grows the block to cover it, with no check of its own.
+void takeEntry(ReadBlock& block, const RegisterMap& map, qsizetype index)
+{
+    block.count = quint16(endWith(block, map.at(index)) - block.start);
+    block.entries.append(index);
+}
 
 } // namespace
 
@@ -85,12 +120,9 @@
 {
     // The block starts at the first entry's address, so the entries must be given by address.
     ReadBlock block = blockOf(map, entries.first());
-    int end = block.start + block.count;
-    for (const qsizetype index : entries)
-        end = std::max(end, endOf(map.at(index)));
-    // count is the furthest end over all entries, taken with no check against readLimit.
-    block.count = quint16(end - block.start);
-    block.entries = entries;
+    // count reaches to the furthest end over all entries, with no check against readLimit.
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        takeEntry(block, map, entries.at(i));
     return block;
 }
 
@@ -112,22 +144,9 @@
     // fewest blocks because any run of entries that fits one block fits with fewer entries too.
     QList<ReadBlock> blocks;
     for (const qsizetype index : order) {
-        const RegisterEntry& entry = map.at(index);
-        ReadBlock* last = blocks.isEmpty() ? nullptr : &blocks.last();
-        if (last && last->table == entry.table) {
-            const int lastEnd = last->start + last->count;
-            const int end = std::max(lastEnd, endOf(entry));
-            // An entry that overlaps the block gives a negative gap and always passes this check.
-            // Example, holding: a float32 at 0 and a uint16 at 10 give lastEnd 2, gap 8 ≤ 16 and
-            // end 11, so one block [0, 11). A next entry at 40 has gap 29 and starts a block of
-            // its own.
-            if (entry.address - lastEnd <= gapLimit(entry.table) &&
-                end - last->start <= readLimit(entry.table) &&
-                !fenceIndex.crossed(entry.table, last->start, end)) {
-                last->count = quint16(end - last->start);
-                last->entries.append(index);
-                continue;
-            }
+        if (!blocks.isEmpty() && canTake(blocks.last(), map.at(index), fenceIndex)) {
+            takeEntry(blocks.last(), map, index);
+            continue;
         }
         // A block started here is never checked against the fences, so a lone entry is read even
         // where it crosses one.
